When an XLSX cell holds a formula but no cached value, as some writers save it, the reader only records that the cell holds data it did not read. That is right for a formula that needs calculating, but it also loses cells whose formula is a single constant, such as ="BH01", =-2.5, =TRUE or =#N/A, where the value stands in the file. Please read such cells as that text, number, boolean or error, so that the data reaches the conversion and the cell is no longer reported as unread. A cached value must still win, and other formulas without one must still be reported.

A cell with an `<f>` element sets `has_formula_`, and that flag is all the handler keeps of the formula. The characters inside `<f>` reach `text`, which returns at once because `capture_` is set for `<v>` and `<t>` but not for `<f>`. When the cell ends, `finish_cell` calls `store_value`, compares the size of the range before and after, and calls `add_unread` if a formula cell added nothing. The formula's own text is gone by then, so a constant cannot be told from a real calculation.

Take `<c r="B4"><f>"BH01"</f><v></v></c>`. The type is Number, `value_` is empty, and the Number case returns without storing anything. The size is unchanged, so row 3, column 1 goes to the unread list. The conversion turns unread cells into a warning per sheet, so the user learns that something is missing while the text BH01 stands in the file. With the formula text kept, the same cell becomes a Text cell holding BH01 at the same position and nothing is added to the unread list.

I want to recognise a formula that consists of one constant and go no further. Evaluating even `1+1` would mean operators and precedence, and after that references and functions, which is a different program. A lone constant needs no evaluation, and everything else keeps the present report. So the fallback has to be strict: when there is any doubt about the text, the cell is unread, exactly as today.

The formula text needs a buffer of its own. Setting `capture_` for `<f>` would be the shortest way, but then the formula and the cached value would run together in `value_`, and a cell with formula `A1+1` and value 5 would yield nonsense. I therefore add `formula_` with a flag `in_formula_`, set at the start tag and cleared at the end tag. In `text`, `capture_` is still looked at first, so whatever is gathered into `value_` today is gathered in the same way, under the same limit and with the same error.

Length needs some care. Today a formula of any length is harmless, because its characters are thrown away. If I applied the `cell_too_large` failure to formulas, a sheet that reads today could be refused for a text that nobody asked for. So I keep at most `kMaxFormulaBytes`, which is 32768 bytes, four for each of 8192 characters. A longer formula is dropped whole and its remaining pieces are skipped. It must not be cut, because a cut text could happen to look like a constant. An empty `formula_` matches nothing, so such a cell ends up unread as before.

The cached value keeps priority because `finish_cell` still runs `store_value` first and looks at the formula only when the range did not grow. A cell with `<f>5</f><v>6</v>` stores 6 now and will store 6 afterwards. That order is right even if the two disagree, since the cached value is what the spreadsheet last displayed. The size comparison also stays useful, as it treats an empty `<v>` in a number or date cell like a missing one.

For a text constant the formula must begin and end with a double quote, and inside it each quote must be doubled. The ends alone prove nothing: `"a"&"b"` also begins and ends with a quote. `string_literal` walks the inner part, finds a quote followed by `&` and gives nothing, so that cell stays unread. `"BH ""1"""` gives `BH "1"`, and `""` gives an empty text, which goes through `add_text` like any other. Before any of this I run `unescape_ooxml` over the whole formula, the routine already used for OOXML strings, because formula text can carry the same `_xHHHH_` escapes.

Numbers have a trap. `std::from_chars` accepts `inf` and `nan`, and in a formula those words would be names that somebody has defined. Reading `<f>nan</f>` as a number would invent a value. I therefore require a digit or a decimal point first, after at most one minus sign, and only then parse. With that rule `-2.5` gives the number -2.5, `.5` gives 0.5, and `nan` stays unread. `5%`, `1:1` and `1+1` start with a digit but leave characters over, so they stay unread too, and so does `1e999`, which no double holds.

A cached number and a constant number have to end up as the same kind of cell. The Number case picks DateTime or Float by asking `styles_.is_date(style_)`, and a constant in a date-formatted cell deserves the same choice. Instead of writing that expression twice I move it into `store_number`, and the check that the whole text is a number into `parse_number`. The Number case then calls both and still falls back to keeping the text when parsing fails, so `12 kg` in a `<v>` remains the text `12 kg`.

For booleans I accept `TRUE` and `FALSE`, with or without empty parentheses, in upper case only, since that is how these constants are normally saved. Errors go through `error_from_literal`, which already decides the error cells that have a cached value, so `#N/A` gives the same kind by either way. An error literal it does not know is not turned into text here. In a cached value, keeping the text loses nothing, but in a formula the honest answer is still that the cell was not read.

A formula shared by several cells usually has its text in the first of them, while the others carry an empty `<f>`. The start tag clears `formula_`, so an empty element can never pick up the text of an earlier cell. Those followers are reported as unread, as they are now, even when the first cell turns out to be a constant. Resolving them would need a table of shared formulas, which is too much for this purpose.

A part may be taken again from its start, so `forget` has to leave no trace of the first attempt. `in_formula_` joins the flags it resets, because a stop in the middle of an `<f>` would otherwise leave the handler gathering text outside any cell. `formula_` itself needs no reset, as it is only read when `has_formula_` is set, and whatever sets that flag clears the text too. The comment there names the members that are left alone, so it has to mention this one as well.

Callers will notice two things. A constant formula without a cached value appears among the sheet's cells, so it can widen the rectangle of used cells or supply a tag or heading that was missing before. It also disappears from the unread positions, so a sheet whose unread cells were all of this sort loses that cause of its warning. Both follow from the request.

A test should pin one cell of each constant kind, with `<v>` both absent and empty, and check the kind, the value and that `unread()` is empty. A date-formatted cell with `<f>45000</f>` should give DateTime. On the other side, `"a"&"b"`, `nan`, `5%`, `A1`, an empty `<f>` and a quoted text above the size limit should each stay unread. One cell whose cached value differs from its constant should show that the cached value wins. A formula delivered in small pieces is worth a case too, because `text` may be called several times for one element.

@@ -169,6 +169,32 @@
   return CellType::Number;  // "n", or a type of no meaning
 }
 
+// The longest formula text kept: four bytes for each of 8192 characters. A longer formula is
+// passed over, not refused.
+constexpr std::size_t kMaxFormulaBytes = 8192 * 4;
+
+// The whole text must be a number. Text that is no number or is out of range, such as 1e999, and a
+// number with something after it, such as "12 kg", give nothing.
+std::optional<double> parse_number(std::string_view s) {
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The text of a formula that is one string literal, its doubled quotes made single. A lone quote
+// inside ends the literal early, as in "a"&"b": such a formula is more than a literal.
+std::optional<std::string> string_literal(std::string_view f) {
+  if (f.size() < 2 || f.front() != '"' || f.back() != '"') return std::nullopt;
+  f = f.substr(1, f.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' && (++i == f.size() || f[i] != '"')) return std::nullopt;
+    text.push_back(f[i]);
+  }
+  return text;
+}
+
 // Works as a small state machine: rows and cells are recognised only inside sheetData, a cell's
 // start resets its state, text gathers in value_ while capture_ is set, and the cell's end tag
 // stores the result in the range.
@@ -192,6 +218,8 @@
       capture_ = true;
     } else if (n == "f") {
       has_formula_ = true;
+      in_formula_ = true;
+      formula_.clear();
     } else if (n == "is") {
       in_inline_ = true;
     } else if (n == "rPh") {
@@ -217,6 +245,8 @@
     } else if (n == "is") {
       in_inline_ = false;
       has_value_ = true;
+    } else if (n == "f") {
+      in_formula_ = false;
     } else if (n == "c") {
       in_cell_ = false;
       finish_cell();
@@ -224,18 +254,26 @@
   }
 
   void text(std::string_view chars) override {
-    if (!capture_) return;
+    if (!capture_) {
+      if (!in_formula_) return;
+      // A formula over the limit is dropped whole, since a part of it could pass for a literal.
+      in_formula_ = formula_.size() + chars.size() <= kMaxFormulaBytes;
+      if (in_formula_) formula_.append(chars);
+      else formula_.clear();
+      return;
+    }
     if (value_.size() + chars.size() > kMaxCellBytes) return fail(cell_too_large());
     value_.append(chars);
   }
 
  private:
-  // value_, type_ and style_ are not reset here because start_cell sets them for every cell.
+  // value_, type_ and style_ are not reset here because start_cell sets them for every cell, nor is
+  // formula_, which every <f> clears.
   void forget() override {
     range_.clear();
     next_row_ = next_col_ = 0;
     row_ = col_ = 0;
-    in_data_ = in_cell_ = has_value_ = has_formula_ = capture_ = in_inline_ = false;
+    in_data_ = in_cell_ = has_value_ = has_formula_ = capture_ = in_inline_ = in_formula_ = false;
     phonetic_ = 0;
   }
 
@@ -296,13 +334,47 @@
   }
 
   // The cell's value into the range; a formula that leaves none (no cached
-  // value, as some writers save it) is a cell holding data that is not read.
+  // value, as some writers save it) gives its own value when it is a single
+  // literal, and is otherwise a cell holding data that is not read.
   void finish_cell() {
     const std::size_t before = range_.size();
     store_value();
     // Comparing sizes covers each way store_value can add nothing, including an empty <v> in a
     // number or date cell, not just a missing one.
-    if (has_formula_ && range_.size() == before) range_.add_unread(row_, col_);
+    if (!has_formula_ || range_.size() != before) return;
+    if (!store_literal()) range_.add_unread(row_, col_);
+  }
+
+  // Stores the value of a formula that is one literal and needs no calculation; false, storing
+  // nothing, for any other formula.
+  bool store_literal() {
+    unescape_ooxml(formula_);
+    const std::string_view f = formula_;
+    if (f.empty()) return false;
+    if (const auto text = string_literal(f)) {
+      range_.add_text(row_, col_, CellKind::Text, *text);
+      return true;
+    }
+    if (f == "TRUE" || f == "TRUE()" || f == "FALSE" || f == "FALSE()") {
+      range_.add_bool(row_, col_, f.front() == 'T');
+      return true;
+    }
+    if (const auto e = error_from_literal(f)) {
+      range_.add_error(row_, col_, *e);
+      return true;
+    }
+    // from_chars also reads "inf" and "nan", which in a formula are names, so a digit or the
+    // decimal point must come first.
+    const std::string_view digits = f.substr(f.front() == '-' ? 1 : 0);
+    if (digits.empty() || std::string_view(".0123456789").find(digits.front()) == std::string_view::npos) return false;
+    const auto number = parse_number(f);
+    if (!number) return false;
+    store_number(*number);
+    return true;
+  }
+
+  void store_number(double number) {
+    range_.add_number(row_, col_, styles_.is_date(style_) ? CellKind::DateTime : CellKind::Float, number);
   }
 
   void store_value() {
@@ -335,13 +407,8 @@
         return;
       case CellType::Number: {
         if (v.empty()) return;
-        double number = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), number);
-        // Both tests are needed: the first catches text that is no number or is out of range, such
-        // as 1e999, the second a number with something after it, such as "12 kg".
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size())
-          return range_.add_text(row_, col_, CellKind::Text, v);  // not a number after all: keep its text
-        return range_.add_number(row_, col_, styles_.is_date(style_) ? CellKind::DateTime : CellKind::Float, number);
+        if (const auto number = parse_number(v)) return store_number(*number);
+        return range_.add_text(row_, col_, CellKind::Text, v);  // not a number after all: keep its text
       }
     }
   }
@@ -367,6 +434,10 @@
   bool in_inline_ = false;
   int phonetic_ = 0;
   std::string value_;
+  // The text of the cell's <f>, apart from value_ because a cached value may follow it. It counts
+  // only while has_formula_ is set.
+  bool in_formula_ = false;
+  std::string formula_;
   CellType type_ = CellType::Number;
   std::uint64_t style_ = 0;
 };
